The test double that falsifies the line length reported by the server-side package does so on every read. A stream test therefore meets the bad length on its first line, and the tests do not show what ReadLine does when good lines come before or after it. We want to be able to falsify the length of a chosen line while the others keep their true length. New tests should show that lines before an out-of-range length are still delivered, that the stream then ends, and that a length that is too short affects its own line alone.

LyingReadCommand remembers the address of the variable bound to ":len", and its Execute() overwrites that variable after the real call has run. The only condition is that length_ is set. Once a command has bound ":len", every execution reports lie_, whatever line was really read. LyingManager passes a single number to the command, so a test has no way to ask for a mixture of true and false lengths.

As a result, a stream read through LyingManager is wrong from its first line on. Take a file that holds MARK, one, two, three and four, opened with the marker MARK. With LyingManager(1025) the first ReadLine() already sees 1025 in place of 3, so "one" and "two" are never delivered and nothing can be said about them. A package that goes wrong halfway through a trace is at least as interesting, because the parser has consumed lines by then.

I want the double to accept the true length of the line it should falsify. With the same file and LyingManager(1025, 5), the real call writes 3 for "one" and 3 for "two", and both values stay. For "three" it writes 5, which matches, so Execute() replaces it with 1025. "three" is the only line after the marker with five characters, so the false length strikes on the third read and on no earlier one.

A counter that says "lie from the third execution on" is the obvious alternative, but it is more fragile. It counts executions of a command that has ":len" bound, so it rests on how many of those the manager makes before the first line arrives. It would also start again from zero if the manager took a fresh command from NewCommand(). The true length is a property of the data in the test, so it does not depend on either detail.

The comparison has to come after db::DBCommand::Execute(), because only then does the variable hold the true length. The existing order already gives me that, so I only need to extend the condition. The comment there speaks of the false length replacing the true one without exception, and it has to mention the chosen line as well.

Falsifying every line must remain the default, since LyingManager exact(1024) and any other construction with one argument rely on it. I use a named constant with the value -1 for that case, because the package has no reason to report a negative length for a real line. The value -1 can still be passed as the lie itself, as the two parameters are separate. Both constructors get the constant as a default argument, so present uses compile and behave as they do now.

The first new test covers a length outside the buffer in the middle of a stream. CUtlManager has kLineSize of 1024, so 1025 is the first length too large, 100000 is far beyond it, and -1 catches a value treated as unsigned. For each of them the test expects "one\n" and "two\n" first, then an exception whose method is ReadLine and whose message contains "line length". The next ReadLine() must return nullptr. That last check says more here than at the end of a file, since "four" is still unread and has a perfectly good length.

The second new test covers a false length that lies inside the buffer. The existing check on line[1024] and line[1025] shows that the manager puts the newline at the reported length and the terminator right after it. With LyingManager(2, 5) the line "three" must therefore arrive as "th\n", while an honest length would give "three\n". The manager has no reason to throw, because 2 is a valid length.

What makes this second case worthwhile is the line that follows. lineBuffer_ is one member that is bound by address and used again for each read, so the newline and terminator written into the middle of "three" are still there when "four" is fetched. The test expects "four\n" in full, which pins down that the next read overwrites them and that its own length is used. Comparing the complete list of delivered lines also shows that nothing is skipped or repeated around the shortened line.

I leave the manager alone, because this is a gap in what the tests can express and probably not a fault in the reading code. I also do not assert anything about closing the stream after the error, since this need concerns the lines themselves. If a later test uses a file in which several lines share the chosen length, all of them are falsified, so the comment on the double should say that it selects lines by length and not by position.

@@ -636,10 +636,14 @@
 }
 
 // The package reports a line length beyond the line buffer: the stream ends with an error and
-// nothing is read past the buffer.
+// nothing is read past the buffer. The false length replaces that of every line, or only that of
+// the lines whose true length is trueLength; lines are chosen by length and not by position.
 class LyingReadCommand : public db::DBCommand {
 public:
-    LyingReadCommand(db::DBSession& session, int32_t lie) : db::DBCommand(session), lie_(lie) {}
+    static constexpr int32_t kEveryLine = -1;  // no real line has this length
+
+    LyingReadCommand(db::DBSession& session, int32_t lie, int32_t trueLength = kEveryLine)
+        : db::DBCommand(session), lie_(lie), trueLength_(trueLength) {}
     // Notes the address of the variable bound to ":len" and still passes the binding on, so the
     // real call runs as usual.
     void BindInt(const char* name, int* variable) override {
@@ -647,16 +651,17 @@
         db::DBCommand::BindInt(name, variable);
     }
     // The real call has to run first, because it writes the true length into the variable; the
-    // false one then replaces it before the manager looks.
+    // false one then replaces it before the manager looks, provided the line is one to lie about.
     bool Execute() override {
         const bool ok = db::DBCommand::Execute();
         // Commands that bind no ":len" leave the pointer null and behave as normal ones.
-        if (length_) *length_ = lie_;
+        if (length_ && (trueLength_ == kEveryLine || *length_ == trueLength_)) *length_ = lie_;
         return ok;
     }
 
 private:
     int32_t lie_;
+    int32_t trueLength_;
     // Points at the variable of whoever bound it and does not own it, so that variable has to
     // outlive the command's last Execute().
     int* length_ = nullptr;
@@ -666,15 +671,17 @@
 // reading code under test.
 class LyingManager : public CUtlManager {
 public:
-    explicit LyingManager(int32_t lie) : lie_(lie) {}
+    explicit LyingManager(int32_t lie, int32_t trueLength = LyingReadCommand::kEveryLine)
+        : lie_(lie), trueLength_(trueLength) {}
 
 protected:
     std::unique_ptr<db::DBCommand> NewCommand(db::DBSession& session) override {
-        return std::make_unique<LyingReadCommand>(session, lie_);
+        return std::make_unique<LyingReadCommand>(session, lie_, trueLength_);
     }
 
 private:
     int32_t lie_;
+    int32_t trueLength_;
 };
 
 TEST_F(UtlManagerSim, LineLengthOutsideTheBufferEndsTheStream) {
@@ -710,4 +717,36 @@
     EXPECT_EQ(line[1025], '\0');
 }
 
+TEST_F(UtlManagerSim, LineLengthTurningFalseMidStreamKeepsTheEarlierLines) {
+    // Only "three" has five characters, so the false length strikes on the third line.
+    PutDumpFile("ora_1234.trc", "MARK\none\ntwo\nthree\nfour\n");
+    for (int32_t lie : {1025, -1, 100000}) {
+        WriteServer();
+        LyingManager manager(lie, 5);
+        manager.AttachSession(module_, 2, 1);
+        manager.Connect("scott", kPassword, "PROD");
+        manager.OpenDataStream("ora_1234.trc", "MARK");
+        EXPECT_STREQ(manager.ReadLine(), "one\n") << lie;
+        EXPECT_STREQ(manager.ReadLine(), "two\n") << lie;
+        const ExceptionBase e = Raised([&] { manager.ReadLine(); });
+        EXPECT_EQ(e.GetMethod(), "ReadLine") << lie;
+        EXPECT_NE(e.GetMessage().find("line length"), std::string::npos) << e.GetMessage();
+        // "four" is unread and its length would be true, yet the error has ended the stream.
+        EXPECT_EQ(manager.ReadLine(), nullptr) << lie;
+    }
+}
+
+// A false length within the buffer is no error: it cuts its own line short. The newline and the
+// terminator then stand in the middle of the buffer, and the next line has to overwrite them.
+TEST_F(UtlManagerSim, LineLengthTooShortCutsThatLineAlone) {
+    PutDumpFile("ora_1234.trc", "MARK\none\ntwo\nthree\nfour\n");
+    WriteServer();
+    LyingManager manager(2, 5);
+    manager.AttachSession(module_, 2, 1);
+    manager.Connect("scott", kPassword, "PROD");
+    manager.OpenDataStream("ora_1234.trc", "MARK");
+    const std::vector<std::string> expected = {"one\n", "two\n", "th\n", "four\n"};
+    EXPECT_EQ(ReadAll(manager), expected);
+}
+
 }  // namespace
